When a user logs in with a key held by the crypto service, the login worker always waits up to 300 seconds to send and 600 to receive. Cancelling the dialog does not interrupt that wait, so a silent service can also hold up the program's exit. Let an installation set these limits in whole seconds, from 1 to 3600, through the environment variables TRAMELO_CRYPTO_SEND_TIMEOUT and TRAMELO_CRYPTO_RECEIVE_TIMEOUT. An unset or blank variable keeps today's limit. A wrong value must be reported as a login error naming the variable, before the login service is contacted. Logins with other containers stay unaffected.

The worker started by `TClienLoginThreadDS::Create` builds a fresh `TSimpleSignVerify` for each run and sets one property on it, `CryptoPort`. Everything else keeps the defaults of the class, and the comment beside the declaration says what they are: loopback, 300 and 600 seconds. Those are the limits for sending to the crypto service and for receiving its answer. The caller can choose the port, but nobody can choose how long the worker waits.

That matters because of where the wait happens. `Login` gives the cancel token to the SOAP client, so a call to the login service can be aborted. `SignByCont` takes no cancel token at all. If the crypto service accepts the request and then stays silent, abandoning the worker does not wake it, and only the signer's own limits end the call. `Worker::waitForAll` waits for every running worker before the program exits, so a user who cancels the login and closes the program may still wait for most of ten minutes.

A different default is not the answer. Ten minutes is probably deliberate, since the service may be waiting for a person to confirm the operation, and a shorter fixed value would break installations that need the time. The right value depends on the machine, so it should be an option whose absence leaves the present 300 and 600 in place.

The option needs a place to live. A further parameter of `Create`, or further members of `SignatureLoginWorkerFactory` beside `CryptoPort`, would change the class declarations and would still need something in the program to fill them in. The key store already takes its folder from `TRAMELO_KEYSTORE`, so an environment variable with the same prefix is an established way to adapt an installation. I use two variables, because the signer has two independent limits, and a site that wants a short wait for the answer need not touch the one for sending.

I read the variables inside the worker's body and not inside `Login`. `Login` is documented as using the signer's crypto-service settings as they are, and a caller that passes its own signer must keep that guarantee. The worker creates its own signer, so it is the one place where filling in limits surprises nobody. Reading them there also means that each login attempt takes the values present in the process at that moment. The port behaves slightly differently, because the factory reads `CryptoPort` when it starts the worker, and a comment there should say so.

The limits concern one kind of container only. A container whose `ProviderType` is `kCryptoServiceProviderType` is signed by the crypto service, while the others probably never use these two properties. I therefore look at the variables only for that provider type. This is more than tidiness: a mistyped variable must not stop somebody whose key lives in an ordinary container from logging in. The provider type comes from `container`, the worker's own copy, so the dialog is free to change its object meanwhile.

A wrong value can be ignored or reported. Ignoring it keeps the login going, but the person who set it then believes a limit is in force when it is not, and finds out only during the next long wait. I prefer to raise `Error` with the variable's name, the text found and the accepted range. The throw happens before `Login`, so `errorCode` is still 0 and the existing `std::exception` handler passes the error to `onError`, exactly as it does for a missing container. No one-time key has been requested from the login service at that point.

The range is 1 to 3600 seconds. Zero is refused, because at socket level it often means no limit at all, which is the opposite of what somebody typing 0 expects. The upper bound keeps the wait finite for practical purposes. It also stays far from overflow, since the network layer holds its time-outs as `int` milliseconds and 3600 seconds is only 3600000. Surrounding spaces are trimmed, and a blank variable counts as unset, because some launch scripts can only blank a variable and not remove it.

Take a crypto-service container and `TRAMELO_CRYPTO_RECEIVE_TIMEOUT` set to `20`, with the other variable unset. At present the variable has no effect and the signer enters `SignByCont` with 300 and 600. With the option, `CryptoSendTimeOut` stays 300 and `CryptoReciveTimeOut` becomes 20, so a silent service should fail the login after about twenty seconds, assuming the network layer honours the limit as it does today.

Now take the same variable set to `20s`. At present the login proceeds with 600 seconds. With the option, `toInt` refuses the text and `onError` receives «Неверное значение TRAMELO_CRYPTO_RECEIVE_TIMEOUT: «20s». Укажите целое число секунд от 1 до 3600» with code 0. With a container of any other provider type, the same setting changes nothing and the login goes on. One detail in building the message: all four arguments go into a single `arg` call, so a value that itself contains something like `%3` is printed as typed instead of being substituted again.

Tests should pin down the boundaries and the scope. With a fake crypto service that accepts a connection and never answers, a receive limit of 1 should bring `onError` quickly, and the worker should finish soon after being abandoned. The values 0, 3601, `-5` and `20s` should each give the error naming the variable, with no request reaching the login service, while a blank value should behave like an unset one. A wrong value together with a key-store container should still log in. Each test has to restore the environment afterwards, since the variables belong to the whole process.

Existing callers keep what they have. The signatures of `Create` and of the factory's methods do not change, and with neither variable set the signer keeps its own limits. The comments do need attention: the one beside the signer states 300/600 as a fixed fact, and the one before `SignByCont` is a good place to record why these limits matter for an abandoned worker.

@@ -5,6 +5,12 @@
  * loginBySignedKey are shared with the ID-card login. Create copies the chosen container while the
  * user-interface thread waits, so the worker signs with its own copy. SignatureLoginWorkerFactory
  * starts either worker with its configured crypto port or reader address.
+ *
+ * The signature worker's time limits towards the crypto service can be set per installation, in
+ * whole seconds from 1 to 3600, through two environment variables:
+ *   TRAMELO_CRYPTO_SEND_TIMEOUT     sending the request (300 when unset)
+ *   TRAMELO_CRYPTO_RECEIVE_TIMEOUT  receiving the answer (600 when unset)
+ * They concern only containers of the crypto service.
  */
 #include "login/ClientLoginThreadDS.h"
 
@@ -17,9 +23,51 @@
 #include "platform/Errors.h"
 #include "signature/SimpleSignVerify.h"
 
+#include <QtGlobal>
+
 #include <optional>
 
 namespace tramelo {
+
+namespace {
+
+const char kSendTimeoutVariable[] = "TRAMELO_CRYPTO_SEND_TIMEOUT";
+const char kReceiveTimeoutVariable[] = "TRAMELO_CRYPTO_RECEIVE_TIMEOUT";
+
+// Accepted limits, in seconds. Zero is refused: it could be taken for "no limit", and the wait for
+// the crypto service cannot be cancelled.
+constexpr int kMinCryptoTimeout = 1;
+constexpr int kMaxCryptoTimeout = 3600;
+
+// The limit the variable holds, or current when the variable is unset or blank. Any other text
+// raises: a limit silently ignored would be noticed only during the next long wait.
+int cryptoTimeoutFromEnvironment(const char *variable, int current)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return current;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinCryptoTimeout || seconds > kMaxCryptoTimeout) {
+        // One arg() call for all four, so that a "%3" inside the value is shown as typed.
+        throw Error(QStringLiteral("Неверное значение %1: «%2». Укажите целое число секунд от %3 до %4")
+                        .arg(QString::fromLatin1(variable), text, QString::number(kMinCryptoTimeout),
+                             QString::number(kMaxCryptoTimeout)));
+    }
+    return seconds;
+}
+
+// Gives signer the installation's time limits when container belongs to the crypto service. For any
+// other container the variables are not read, so a wrong value there cannot stop the login.
+void applyCryptoTimeouts(const TContainerInfo &container, TSimpleSignVerify &signer)
+{
+    if (container.ProviderType != kCryptoServiceProviderType)
+        return;
+    signer.CryptoSendTimeOut = cryptoTimeoutFromEnvironment(kSendTimeoutVariable, signer.CryptoSendTimeOut);
+    signer.CryptoReciveTimeOut = cryptoTimeoutFromEnvironment(kReceiveTimeoutVariable, signer.CryptoReciveTimeOut);
+}
+
+} // namespace
 
 QDateTime serverSigningTime(ILogin &service)
 {
@@ -69,7 +117,8 @@
         TMemoryStream signature;
         TCertInfo certificate;
         // The signing time passed here is the server's; certificate receives the signer's details,
-        // which the login does not send.
+        // which the login does not send. The call takes no cancel token: when the crypto service
+        // stays silent, signer's time limits end the wait, not the abandoning of the worker.
         signer.SignByCont(*inputs.ContainerInfo, inputs.Password, text, signature, &certificate, signingTime);
         QString encoded;
         // Turns the binary signature into text the request can carry.
@@ -109,9 +158,12 @@
                 throw Error(QStringLiteral("Не выбран контейнер ключа"));
             // Re-points the inputs at the worker's own copy, which lives until the run ends.
             in.ContainerInfo = &*container;
-            TSimpleSignVerify signer; // loopback, 300/600 s
+            TSimpleSignVerify signer; // loopback, 300/600 s unless the environment sets other limits
             // Each run builds its own signer and takes only the port from the caller.
             signer.CryptoPort = cryptoPort;
+            // A wrong limit is raised here, before the login service is asked for a key, so
+            // onError receives it with code 0.
+            applyCryptoTimeouts(*container, signer);
             const LoginResult r = Login(in, signer, &errorCode, worker.cancelToken());
             worker.callOnUi([&] { onSuccess(r.SessionKey, r.TraderID, r.FirmID, r.Role); });
         } catch (const AbortError &) {
@@ -126,7 +178,8 @@
                                                                          TSendDataToLoginComponenent onSuccess,
                                                                          TSendErrorToLoginComponent onError)
 {
-    // CryptoPort is read at each start, so a change affects only workers started afterwards.
+    // CryptoPort is read at each start, so a change affects only workers started afterwards. The
+    // time limits are not passed here: the worker reads them from the environment itself.
     return TClienLoginThreadDS::Create(std::move(getData), std::move(onSuccess), std::move(onError), CryptoPort);
 }
 
